A transfer, platform-tools install or export that is killed leaves files behind that can show what went wrong, but the server's next start removes staging folders unchanged for an hour, and the export sweep applies the same age. There is no way to ask for more time. Let the user set the environment variable QV_KEEP_LEFTOVERS to a number of hours or days, such as "12h" or "7d", to keep leftovers longer. It must never shorten the present age. Any other non-empty text should remove nothing. Unset or empty, everything behaves as today.

The three sweeps take their age limit from the caller as `min_age`, and nothing in them lets the user influence it. `remove_leftovers_at_start` passes `kLeftoverAge`, which is one hour, to the staging sweep and to the tools sweep. The main program passes the same constant to `remove_stale_export_temporaries`. An hour is a sound answer to the question of whether a running process could still be using a leftover, but it says nothing about whether a person still wants to look at it.

That gap matters because the leftovers are often the only evidence of a killed run. Someone who comes back after lunch and restarts the server loses the half-pulled folder before they can open it. Deletion cannot be undone, so the wish to keep something has to be known before the sweep runs. An environment variable fits, since the start sweep takes only the app folder and offers no other channel for a setting.

Take a folder named `qv_pull_a1B2c3` that was last changed five hours ago. Today `old_enough` compares 18000 seconds with a `min_age` of 3600 and returns true, so the age check lets the folder go. With QV_KEEP_LEFTOVERS set to "12h", `min_age` becomes 43200 before any entry is looked at, the same comparison returns false, and the folder stays. Once the folder is twelve hours old, the next sweep is free to take it.

I want the setting to act only upwards. The one-hour limit protects folders and files that a running process may still be writing, so a user value of "0h" must not undercut it. Taking `std::max` of the caller's age and the user's age gives exactly that: "0h" leaves 3600 in place, and "7d" raises it to 604800. A caller that asks for a longer age than the user still gets its own.

The more delicate choice is what to do with text that does not parse. Falling back to the caller's age would be the usual treatment, but here it would delete files that the user has just tried to keep, for example with "3 days". I therefore treat any non-empty text that is not a count with a unit as a request to remove nothing. The cost of a typing mistake is then some disk space instead of lost files, and a word such as "forever" does what it says.

A bare number falls under the same rule. "72" could mean hours or days, and guessing wrongly in the short direction deletes too early, so I require the trailing `h` or `d`. An empty value is different: a variable that is exported but blank is commonly meant as not set, so it keeps today's behaviour. `unicode_env` also counts a value that is not valid UTF-8 as unset, and I accept that because it is how the program's helper defines a set variable.

Parsing uses `std::from_chars` into an unsigned 64-bit count. The unsigned type makes "-5h" fail as an invalid argument, without a separate sign check. Requiring the parse to stop at the end of the text rejects "1.5h". The lone unit "h" needs care: after the suffix is cut, the range is empty, so the stop position equals the end and only the error code shows that no digit was read. Both conditions therefore have to be tested.

Large counts need a ceiling. `old_enough` compares a `system_clock` duration with seconds, and the comparison converts both to the finer unit. On Linux that is nanoseconds in 64 bits, which runs out after about 292 years. A value of "3000000h" is roughly 342 years, so the conversion would overflow and the comparison could come out either way. I cap the age at 3650 days, which for this purpose is as good as for ever, and a `static_assert` ties that cap to the clock's range.

The cap is applied to the count before it is multiplied by the unit, because the multiplication itself could overflow for a huge count. `kLongestKeep / unit` gives 87600 for hours and 3650 for days, and any larger count returns the cap. A number too long for 64 bits, such as twenty nines followed by `h`, is reported as out of range with all its digits consumed, so it takes the same path and is not mistaken for unreadable text.

As for where to apply the setting, reading it only in `remove_leftovers_at_start` would be the smallest step, but it would leave export temporaries on the one-hour limit, because the main program calls that sweep directly. Putting it inside `old_enough` would reach every check, but it would read the environment again for each candidate and hide a policy decision in an age comparison. Applying it once in each of the three sweeps covers all callers and keeps `old_enough` a plain comparison.

The helper changes `min_age` in place and returns whether the sweep should go on. Since `min_age` is passed by value, raising it stays local to the sweep, and the rest of each function can keep using the same name. A returned optional would work too, but then two ages would be in scope, and using the wrong one later would compile without complaint. With the in-place form, the caller's original value is gone after the first step.

No signature changes, so both callers compile as they are, and with the variable unset the helper returns true without touching `min_age`. The program already hands `QV_` variables to its MTP script, and this name probably does not collide with any of them, though that is worth checking. The comment at the top of the file should describe the accepted values, and the one in the start function should say that `kLeftoverAge` is now a lower limit.

A test should set the variable, create a folder dated a few hours back and check that "12h" keeps it while "1h" lets it go. It should also pin that "0h" does not remove a folder younger than `min_age`, that "72", "h" and "3 days" remove nothing, and that a twenty-digit count keeps an old folder. One case with an empty value should match the unset behaviour, and an export temporary should be covered as well. The variable has to be cleared after each case so that it cannot affect other tests.

@@ -4,6 +4,12 @@
  * kind, owner and age before deleting anything. The two folder sweeps also share a check that the
  * folder is on its parent's file system, and a tree walk that empties it. Failures are passed over
  * silently, so whatever cannot be removed stays for a later sweep.
+ *
+ * The user can keep leftovers for longer, to look at what a killed run left behind, with the
+ * environment variable QV_KEEP_LEFTOVERS:
+ *   "12h" or "7d"    hours or days; raises the age a caller asks for, never lowers it
+ *   unset or empty   the caller's age alone
+ *   any other text   nothing is removed, since a misread value must not delete what was to be kept
  */
 #include "leftovers.h"
 
@@ -14,8 +20,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fetch.h"
 #include "rc.h"
@@ -53,6 +64,50 @@
   return std::chrono::system_clock::now() - changed >= min_age;
 }
 
+constexpr const char* kKeepVariable = "QV_KEEP_LEFTOVERS";
+
+// The longest keep time; a larger one is cut to it. old_enough compares in the system clock's unit,
+// nanoseconds on Linux, whose 64 bits end after about 292 years.
+constexpr std::chrono::seconds kLongestKeep = std::chrono::days(3650);
+static_assert(kLongestKeep <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::duration::max()));
+
+// The time a text such as "12h" or "7d" stands for, at most kLongestKeep; none for any other text.
+// A bare number is refused too: it does not say whether hours or days are meant.
+std::optional<std::chrono::seconds> read_keep_time(std::string_view text) {
+  std::chrono::seconds unit{};
+  if (text.ends_with('h'))
+    unit = std::chrono::hours(1);
+  else if (text.ends_with('d'))
+    unit = std::chrono::days(1);
+  else
+    return std::nullopt;
+  text.remove_suffix(1);
+
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  // A lone "h" leaves nothing to read: `stop` is then `end`, and only the error code tells.
+  if (stop != end || problem == std::errc::invalid_argument) return std::nullopt;
+
+  // Cut the count before multiplying, which could overflow as well.
+  const auto most = static_cast<std::uint64_t>(kLongestKeep / unit);
+  if (problem == std::errc::result_out_of_range || count > most) return kLongestKeep;
+  return unit * static_cast<std::int64_t>(count);
+}
+
+// Raises `min_age` to the user's keep time when that is longer. False when the sweep must remove
+// nothing, because the variable holds a text that is not a keep time.
+bool raise_to_keep_time(std::chrono::seconds& min_age) {
+  const std::optional<std::string> text = unicode_env(kKeepVariable);
+  if (!text || text->empty()) return true;
+  const std::optional<std::chrono::seconds> keep = read_keep_time(*text);
+  if (!keep) return false;
+  // Never shorter than the caller's age, which protects what a running process still uses.
+  min_age = std::max(min_age, *keep);
+  return true;
+}
+
 // Depth first, links as links, and nothing on another file system: a mount
 // left inside the folder keeps the folder, and its files, where they are.
 int remove_one(const char* path, const struct stat*, int kind, struct FTW*) {
@@ -88,6 +143,7 @@
                                   uid_t owner) {
   struct stat parent{};
   if (::stat(temp_dir.c_str(), &parent) != 0) return;
+  if (!raise_to_keep_time(min_age)) return;
   std::error_code error;
   // With `error` passed, a folder that cannot be opened gives an empty loop instead of an
   // exception.
@@ -104,6 +160,7 @@
 
 void remove_stale_export_temporaries(const std::filesystem::path& target, std::chrono::seconds min_age,
                                      uid_t owner) {
+  if (!raise_to_keep_time(min_age)) return;
   // A bare "out.zip" has an empty parent path, which stands for the current folder.
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   const std::string own_prefix = target.filename().string() + ".tmp-";
@@ -127,6 +184,7 @@
   constexpr std::string_view kPrefix = ".platform-tools-";
   struct stat parent{};
   if (::stat(app_folder.c_str(), &parent) != 0) return;
+  if (!raise_to_keep_time(min_age)) return;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(app_folder, error)) {
     const std::string name = entry.path().filename().string();
@@ -141,6 +199,7 @@
 
 void remove_leftovers_at_start(const std::filesystem::path& app_folder) {
   // Export temporaries are not swept here, since that needs a target path.
+  // kLeftoverAge is the least age: each sweep applies the user's QV_KEEP_LEFTOVERS itself.
   remove_stale_staging_folders(staging_parent(), kLeftoverAge, ::geteuid());
   remove_stale_tools_staging(app_folder, kLeftoverAge, ::geteuid());
 }
